The helper that scans from the fake page source in these tests returns the page widths, but hands the acquisition's outcome back through an optional pointer. A test therefore has to declare an outcome up front, and can go on to check one that its own scan never filled. Please have each scan give its widths and its outcome together, so that a check on how a scan ended can be traced to that scan. Every existing check should stay with the same expected values, as should the way a test asks for a scan to stop early.

The helper `widths` does two jobs under a name that mentions one. It runs `f.acquire`, collects `p.width()` for each delivered page and returns that vector. The `AcquireOutcome` of the same run leaves through the pointer `out`, which defaults to `nullptr` and is written only when it is given. Every test that checks the end of a scan made through `widths` therefore declares an empty `AcquireOutcome out`, passes its address inside an `EXPECT_EQ` or `EXPECT_TRUE`, and reads it on the following lines.

The weak point is that nothing ties `out` to the scan being checked. `FailsAfterPageKWithItsStatusText` shows this best, because it uses one `out` for two sources. After the run on `f`, `out.end` is `Failed`. The run on `last` is then expected to end as `Failed` too. If that second call were written as `widths(last)`, `out` would still hold the result from `f`, and the final check would pass without saying anything about `last`. The present code does pass `&out`, so the test is correct today, but only because of that one argument.

A fresh `out` has a similar trap. `AcquireOutcome` starts with `end` set to `NoMorePages`, so a forgotten pointer in the first test would leave the `NoMorePages` check passing on the default value. Only the check that `pagesDelivered` is 3 would notice, since that member starts at 0. The parameter order is awkward as well: `stopAfter` comes after the pointer, so a test that only wants to stop early would have to pass `nullptr` first.

I want one value per scan that holds both halves. A small struct, `Acquisition`, with the members `widths` and `outcome` does this, and the helper becomes `acquireFrom`, because running an acquisition is what it actually does. The callback can stay exactly as it is; only the signature and the return change. The pointer and the `if (out)` branch both go, and `stopAfter` becomes the second parameter, still defaulting to -1.

I considered returning a `std::pair`, but `first.second.end` reads worse in a failing assertion than `first.outcome.end`. Making the pointer mandatory would prevent the forgotten argument, but it would keep the declaration before the call and still allow one variable to serve two scans. Folding the expected end into the helper would hide the checks from the tests, and some tests compare the exact widths while others only compare their number. A plain struct leaves each assertion where it is.

Take the source with five pages that fails after 3. At present `widths(f, &out)` returns 10, 11, 12 and fills `out` with `Failed`, the text "Document feeder jammed" and a `pagesDelivered` of 3. With the struct, `jam.widths` holds 10, 11, 12 and `jam.outcome` holds those same three values. The scan of `last` gets its own `lastSheet`, with two widths and `Failed`, so its check can no longer read the result from `f`.

For the early stop, the test has four pages and passes 2. The callback returns true when the vector's size is 1, because 1 is less than 2, and false when it is 2, so two widths arrive and the end is `Cancelled`. That comparison is untouched, so `acquireFrom(f, 2)` behaves as `widths(f, &out, 2)` does. A negative `stopAfter` still takes every page. In the options dialog test, the cancelled scan still gives an empty vector next to `Cancelled`.

Since the helper sits in an unnamed namespace, its rename and new signature cannot affect other files. All its uses do have to move together, including the two that ignore the outcome: the repeated scan in the first test and the first scan in the options dialog test. These read `.widths` straight from the returned value. No new case is needed, because the existing tests already pin down all three ends, the status text and the page counts. What matters is that each of those expectations survives with the same value.

@@ -19,19 +19,22 @@
     return f;
 }
 
+// One acquisition: the widths of the delivered pages, in order, and how it ended.
+struct Acquisition {
+    std::vector<int> widths;
+    AcquireOutcome outcome;
+};
+
 // Collects each delivered page's width. The callback returns false once stopAfter pages have
-// arrived, which asks the source to stop; a negative stopAfter takes every page. The outcome is
-// copied out only when out is given.
-std::vector<int> widths(FakePageSource& f, AcquireOutcome* out = nullptr, int stopAfter = -1)
+// arrived, which asks the source to stop; a negative stopAfter takes every page.
+Acquisition acquireFrom(FakePageSource& f, int stopAfter = -1)
 {
     std::vector<int> w;
     const AcquireOutcome o = f.acquire([&](imaging::PixHandle p) {
         w.push_back(p.width());
         return stopAfter < 0 || static_cast<int>(w.size()) < stopAfter;
     });
-    if (out)
-        *out = o;
-    return w;
+    return { w, o };
 }
 
 } // namespace
@@ -40,12 +43,12 @@
 {
     FakePageSource f = withPages(3);
     ASSERT_TRUE(f.open());
-    AcquireOutcome out;
-    EXPECT_EQ(widths(f, &out), (std::vector<int> { 10, 11, 12 }));
-    EXPECT_EQ(out.end, AcquireOutcome::End::NoMorePages);
-    EXPECT_EQ(out.pagesDelivered, 3);
+    const Acquisition first = acquireFrom(f);
+    EXPECT_EQ(first.widths, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ(first.outcome.end, AcquireOutcome::End::NoMorePages);
+    EXPECT_EQ(first.outcome.pagesDelivered, 3);
     // A second acquire delivers the same three pages, so acquiring does not use up the script.
-    EXPECT_EQ(widths(f), (std::vector<int> { 10, 11, 12 })) << "the script's pages are copies";
+    EXPECT_EQ(acquireFrom(f).widths, (std::vector<int> { 10, 11, 12 })) << "the script's pages are copies";
 }
 
 TEST(FakePageSource, FailsAfterPageKWithItsStatusText)
@@ -55,30 +58,31 @@
     // are still counted.
     f.failAfter(3, QStringLiteral("Document feeder jammed"));
     ASSERT_TRUE(f.open());
-    AcquireOutcome out;
-    EXPECT_EQ(widths(f, &out), (std::vector<int> { 10, 11, 12 }));
-    EXPECT_EQ(out.end, AcquireOutcome::End::Failed);
-    EXPECT_EQ(out.statusText, QStringLiteral("Document feeder jammed"));
-    EXPECT_EQ(out.pagesDelivered, 3);
+    const Acquisition jam = acquireFrom(f);
+    EXPECT_EQ(jam.widths, (std::vector<int> { 10, 11, 12 }));
+    EXPECT_EQ(jam.outcome.end, AcquireOutcome::End::Failed);
+    EXPECT_EQ(jam.outcome.statusText, QStringLiteral("Document feeder jammed"));
+    EXPECT_EQ(jam.outcome.pagesDelivered, 3);
 
     FakePageSource last = withPages(2);
     // Failing after the last page (2 of 2) still ends as Failed rather than NoMorePages.
     last.failAfter(2, QStringLiteral("Scanner cover is open"));
     ASSERT_TRUE(last.open());
-    EXPECT_EQ(widths(last, &out).size(), 2u);
-    EXPECT_EQ(out.end, AcquireOutcome::End::Failed);
+    const Acquisition lastSheet = acquireFrom(last);
+    EXPECT_EQ(lastSheet.widths.size(), 2u);
+    EXPECT_EQ(lastSheet.outcome.end, AcquireOutcome::End::Failed);
 }
 
 TEST(FakePageSource, CallbackStopsTheAcquisition)
 {
     FakePageSource f = withPages(4);
     ASSERT_TRUE(f.open());
-    AcquireOutcome out;
     // The callback returns false on the 2nd page, so the outcome is Cancelled with 2 pages
     // delivered.
-    EXPECT_EQ(widths(f, &out, 2).size(), 2u);
-    EXPECT_EQ(out.end, AcquireOutcome::End::Cancelled);
-    EXPECT_EQ(out.pagesDelivered, 2);
+    const Acquisition stopped = acquireFrom(f, 2);
+    EXPECT_EQ(stopped.widths.size(), 2u);
+    EXPECT_EQ(stopped.outcome.end, AcquireOutcome::End::Cancelled);
+    EXPECT_EQ(stopped.outcome.pagesDelivered, 2);
 }
 
 TEST(FakePageSource, DuplexIsAcceptedOnlyWithADuplexUnit)
@@ -161,14 +165,14 @@
     f.setOptionsDialog([](scanner::PageSource& s) { return s.setOption("source", "Flatbed"); });
     f.setShowUI(true);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(widths(f).size(), 2u);
+    EXPECT_EQ(acquireFrom(f).widths.size(), 2u);
     EXPECT_EQ(f.mainOptions().front().value, QStringLiteral("Flatbed"));
     // A value that is not among the option's choices is refused.
     EXPECT_FALSE(f.setOption("source", "Glass"));
 
     // A dialog that returns false cancels the acquisition before any page is delivered.
     f.setOptionsDialog([](scanner::PageSource&) { return false; });
-    AcquireOutcome out;
-    EXPECT_TRUE(widths(f, &out).empty());
-    EXPECT_EQ(out.end, AcquireOutcome::End::Cancelled);
+    const Acquisition cancelled = acquireFrom(f);
+    EXPECT_TRUE(cancelled.widths.empty());
+    EXPECT_EQ(cancelled.outcome.end, AcquireOutcome::End::Cancelled);
 }
